The tests barely check what a singular matrix reports. For a failed MatSolve they count the notes and look at one entry of x. For a zero pivot found late in MatInverse they compare the pivot with 0.0, which is also the note's default. Both functions' tests should confirm the kind, row and pivot value reported, and MatSolve's that x stays unwritten, so users are told the right failure.

When MatSolve or MatInverse meets a pivot below 1e-16, it appends a NoInverse note, whose i is the row and whose a is the pivot, and returns 0. That note is all the user learns about the failure. For the singular 2 x 2 system Z, the present checks require a return value of 0.0, exactly one note and x2[0] still equal to 7.0. They never read the note's kind, row or pivot, and they ignore x2[1], so a note of the wrong kind or a half-written solution would pass.

Reading the fields for Z is worthwhile but not sufficient. In the Note struct, i and a both default to zero, and Z fails in row 0 with a pivot of exactly 0.0. A function that appended a note with only its kind filled in would still satisfy those comparisons. The check just before the NaN case has the same weakness, because it only compares notes[0].a with 0.0. I therefore need an input for which the correct row and the correct pivot are both nonzero.

The matrix {1, 0, 0, 1e-17} provides both. Its first pivot is 1 and needs no row exchange, and elimination leaves the second pivot at exactly 1e-17, which is below the limit. The note must then hold row 1 and pivot 1e-17, and the return value must be 0.0. If the pivot test were missing, the result would be the determinant 1e-17 with no note; if the fields were left unset, they would read 0 and 0.0. The present checks would notice only the first mistake on such an input, whereas the new ones fail on both. I give the same matrix to MatSolve and MatInverse, since the two are meant to report alike. For MatInverse I also check that both diagonal entries keep their values.

I considered asserting the row number for the existing matrix that starts 1, 2, 3 and 2, 4, 6. Partial pivoting exchanges its first two rows, so the expected number depends on how rows are counted after an exchange, and that still has to be checked against the implementation. A matrix without an exchange gives row 1 under either way of counting, so I prefer it and leave the existing check as it is.

MatSolve also has a quiet outcome to pin down: when every pivot is acceptable but the determinant is at most 1e-15 in magnitude, it returns the determinant, writes nothing to x and adds no note. With {1e-8, 0, 0, 1e-8} the determinant is about 1e-16, so I expect that value, an empty list and both entries of x2 still at 7.0. The list is cleared before each new case so that an earlier note cannot satisfy a later check. The note count for Z becomes an ASSERT_EQ, because the following lines index notes[0] and must not do so on an empty list.

@@ -190,8 +190,31 @@
   const double Z[4] = {0, 1, 0, 2}, b2[2] = {1, 1};
   double x2[2] = {7, 7};
   EXPECT_EQ(MatSolve(2, Z, 2, b2, x2, &notes), 0.0);
-  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);  // a zero pivot in row 0
+  EXPECT_EQ(notes[0].kind, Note::NoInverse);
+  EXPECT_EQ(notes[0].i, 0);
+  EXPECT_EQ(notes[0].a, 0.0);
   EXPECT_EQ(x2[0], 7.0);
+  EXPECT_EQ(x2[1], 7.0);
+
+  // a pivot below 1e-16 is refused like a zero one, its own row and value noted
+  notes.clear();
+  const double P[4] = {1, 0, 0, 1e-17};
+  EXPECT_EQ(MatSolve(2, P, 2, b2, x2, &notes), 0.0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, Note::NoInverse);
+  EXPECT_EQ(notes[0].i, 1);
+  EXPECT_EQ(notes[0].a, 1e-17);
+  EXPECT_EQ(x2[0], 7.0);
+  EXPECT_EQ(x2[1], 7.0);
+
+  // a tiny determinant of usable pivots is returned silently, x not written
+  notes.clear();
+  const double T[4] = {1e-8, 0, 0, 1e-8};
+  EXPECT_NEAR(MatSolve(2, T, 2, b2, x2, &notes), 1e-16, 1e-28);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(x2[0], 7.0);
+  EXPECT_EQ(x2[1], 7.0);
 }
 
 // The smallest singular value of Q1 diag(s) Q2 is the smallest of s (found through
@@ -276,6 +299,17 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].a, 0.0);
 
+  // a pivot below 1e-16 is refused like a zero one, its own row and value noted
+  notes.clear();
+  double P[4] = {1, 0, 0, 1e-17};
+  EXPECT_EQ(MatInverse(2, P, 2, &notes), 0.0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, Note::NoInverse);
+  EXPECT_EQ(notes[0].i, 1);
+  EXPECT_EQ(notes[0].a, 1e-17);
+  EXPECT_EQ(P[0], 1.0);
+  EXPECT_EQ(P[3], 1e-17);
+
   // NaN never passes as a usable inverse
   double N[4] = {NAN, 1, 1, 1};
   EXPECT_EQ(MatInverse(2, N, 2), 0.0);
